The catalogue of bad inputs checks three ways a text is read: Enter, a unit change, and leaving a field that computes on exit. Its counterpart, numbers typed in an unusual way that must still be accepted, covers only blanks around the number, and only on Enter. A plus sign, leading zeros, a missing zero before the separator, an exponent of zero or a capital exponent letter could be refused without any test here failing. Please have the tests cover these spellings in all three ways, each giving exactly what the bare number gives, messages included.

The existing test BlanksAroundANumberAreAccepted is built on a good idea. It keeps a second window, the twin, in the same state as the first, types a decorated number into one and the bare number into the other, and expects both to end up alike. What it feeds into that comparison is narrow, though: the wrappings array holds three pairs of blanks, and the only action is pressEnter.

The number grammar is wider than that. The comment on parseNumber allows an optional sign, digits with at most one separator and at least one digit in all, and an optional exponent with either letter and an optional sign. A parser change that refuses a leading plus, or a separator with no digit before it, breaks what users may type, and the present comparison does not notice because none of its texts has that shape.

The second gap is the route. A text is not read on Enter alone: choosing a unit reads it, and a field whose FieldSpec has computeOnExit set reads it when it is left. Those routes read the edit without the guard that Enter has, so a spelling that is wrongly refused there surfaces as a conversion report instead of a number message. The comparison therefore has to run over each of them.

I keep the twin as the oracle instead of writing down expected results. The outcome of an entry depends on the tab's computation, its limits and its units, and spelling that out for each field would copy the program into the test. The twin needs no such knowledge: it states only that the spelling makes no difference, and that is the property I want.

The simplest arrangement is to turn the body of the test into a member function of the fixture, compareSpellings, which takes a predicate that picks the fields and an action to run on both windows. The alternative is three copies of the twin setup and of the comparison, and they would drift apart. Each of the three tests then comes down to its predicate, its action and a check of how many fields took part.

The texts come from a helper, spellings, which starts from the number as "%.6g" prints it, with the user's separator in place of the point. It cannot simply decorate blindly. A negative number takes no plus sign, and its leading zeros belong after the minus. A number that already has an exponent must not get a second one, since the bad catalogue rightly lists "1e5e5" as no number.

Take "0,512345" with the comma as separator. Today it is tried as three texts, all of them the same digits with blanks around them. With the helper it gives eight: those three, then "000,512345", "+0,512345", ",512345", "0,512345e0" and "0,512345E-00". All eight mean the same value, so the twin with the bare "0,512345" is the right partner for each of them.

A large value takes the other branch. For "1,23457e+06" the helper gives the three texts with blanks, then "001,23457e+06", "+1,23457e+06" and "1,23457E+06", six in total. No exponent of zero is appended there. For "-12,5" the zeros follow the sign, giving "-0012,5", and the plus sign is left out, so that number gives six texts as well.

I leave out trailing zeros and shifted exponents such as "5,12345e-1" for "0,512345". They denote the same decimal number, but whether they give the same long double to the last bit depends on how the parser rounds, and the comparison of the edited field uses exact equality. Leading zeros, signs and an exponent of zero should not raise that question, so they can be compared exactly.

Messages need care because some of them quote the entry as typed. The present code erases the wrapping blanks from the messages of both windows. For the pair of two blanks and a tab, that also removes any double blank in the message's own wording, and the range message of form B has one there. It also has no answer for a plus sign or an exponent.

Instead I put the bare number back wherever a message of the first window contains the typed text, and leave the twin's messages untouched. The search continues behind the inserted number, because the number can contain the typed text: "0,512345" contains ",512345", and a search that started over would never end. The blanks of the wording now take part in the comparison.

The unit action enters the selector and chooses the next item, wrapping round at kPrefixCount. It does not put the unit back between spellings, so the same digits probably stand for smaller and smaller values until a limit is reached. That is welcome, since both an accepted change and a refused one can then be compared. Both windows take the same steps, so the twin stays a valid partner.

What the tests pin down beyond equality is that they are not empty. Enter must reach more than 50 fields, the unit change more than 40 and leaving exactly 4, which are the figures I know from the tests of the bad texts. A failure must also say which spelling it concerns, because a no-break space cannot be seen in the output, so each spelling carries a short description that is put into the trace.

The three kinds of blanks stay in the list and still run through Enter on every value field, so nothing checked today is lost, although the old test name gives way to one that speaks of spellings. The twin setup, the random seed and the comparison of the controls remain as they are. The comment at the top of the file describes only bad inputs, so it has to mention the counterpart too.

@@ -3,14 +3,18 @@
 // Enter gives the number message and undoes the typing, a unit change reports
 // the conversion error and keeps the new unit, and neither changes anything else.
 // An edit that no handler checks is caught by the next computation reading it.
+// The counterpart: a number in an unusual spelling (a plus sign, leading zeros, an
+// exponent of zero, blanks around it) does what the bare number does.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -88,6 +92,33 @@
     };
 }
 
+// Other texts for the same number, each with what is unusual about it. `number` is
+// as "%.6g" prints it, with `sep` for the point.
+std::vector<std::pair<const char*, std::string>> spellings(const std::string& number, char sep) {
+    const std::string sign = number[0] == '-' ? "-" : "";
+    const std::string digits = number.substr(sign.size());
+    std::vector<std::pair<const char*, std::string>> texts = {
+        {"no-break spaces around", "\u00a0" + number + "\u00a0"},
+        {"blanks before, a tab after", "  " + number + "\t"},
+        {"narrow no-break space before, blanks after", "\u202f" + number + " \u00a0"},
+        {"leading zeros", sign + "00" + digits},
+    };
+    if (sign.empty()) texts.push_back({"plus sign", "+" + number});
+    if (digits.compare(0, 2, std::string("0") + sep) == 0) {
+        texts.push_back({"no digit before the separator", sign + digits.substr(1)});
+    }
+    const auto exponent = number.find('e');
+    if (exponent == std::string::npos) {
+        texts.push_back({"exponent of zero", number + "e0"});
+        texts.push_back({"signed exponent of zero", number + "E-00"});
+    } else {
+        std::string capital = number;
+        capital[exponent] = 'E';
+        texts.push_back({"capital exponent letter", capital});
+    }
+    return texts;
+}
+
 // Everything a control shows.
 std::map<std::string, std::string> state(const Form& form) {
     std::map<std::string, std::string> s;
@@ -122,6 +153,8 @@
         }
     }
     void clearMessages() { sink = RecordingSink{}; }
+    int compareSpellings(const std::function<bool(const FieldSpec&)>& takes,
+                         const std::function<void(Form&, const FieldSpec&)>& action);
 
     std::vector<const FieldSpec*> fields;
 };
@@ -255,9 +288,13 @@
     }
 }
 
-// Blanks around a number, a no-break space among them, are no error: the entry
-// does exactly what the bare number does.
-TEST_P(BadInputCatalogue, BlanksAroundANumberAreAccepted) {
+// An unusual spelling of a number is no error: the entry does exactly what the
+// bare number does. For every field that `takes` picks, each spelling is typed
+// into the window and the bare number into a twin in the same state, `action`
+// runs on both, and they must agree. Returns how many fields were picked.
+int BadInputCatalogue::compareSpellings(
+    const std::function<bool(const FieldSpec&)>& takes,
+    const std::function<void(Form&, const FieldSpec&)>& action) {
     Form twin(sep());
     RecordingSink twinSink;
     BuildModel(twin);
@@ -265,8 +302,10 @@
     twin.state.DecimalPlaces = 3;
     ApplyFactoryDefaults(twin);
     std::mt19937 random(13);
-    const char* wrappings[][2] = {{"\u00a0", "\u00a0"}, {"  ", "\t"}, {"\u202f", " \u00a0"}};
+    int compared = 0;
     for (const FieldSpec* f : fields) {
+        if (!takes(*f)) continue;
+        ++compared;
         // A value inside the limits, in the unit shown.
         const double lo = static_cast<double>(*parseNumber(f->lower, '.'));
         const double hi = static_cast<double>(*parseNumber(f->upper, '.'));
@@ -280,31 +319,21 @@
         for (char& c : number) {
             if (c == '.') c = sep();
         }
-        for (const auto& w : wrappings) {
+        for (const auto& [what, typed] : spellings(number, sep())) {
+            SCOPED_TRACE(what);
             clearMessages();
             twinSink = RecordingSink{};
-            form.userEdit(f->edit, w[0] + number + w[1]);
-            form.pressEnter(f->edit);
+            form.userEdit(f->edit, typed);
+            action(form, *f);
             twin.userEdit(f->edit, number);
-            twin.pressEnter(f->edit);
+            action(twin, *f);
             // Messages that quote the entry quote it as typed, blanks and all.
-            std::vector<std::string> errors;
-            for (std::string m : sink.errors) {
-                for (const char* blank : w) {
-                    for (std::size_t at; (at = m.find(blank)) != std::string::npos;)
-                        m.erase(at, std::string(blank).size());
-                }
-                errors.push_back(m);
+            for (std::string& m : sink.errors) {
+                for (std::size_t at = 0; (at = m.find(typed, at)) != std::string::npos;
+                     at += number.size())
+                    m.replace(at, typed.size(), number);
             }
-            std::vector<std::string> twinErrors;
-            for (std::string m : twinSink.errors) {
-                for (const char* blank : w) {
-                    for (std::size_t at; (at = m.find(blank)) != std::string::npos;)
-                        m.erase(at, std::string(blank).size());
-                }
-                twinErrors.push_back(m);
-            }
-            EXPECT_EQ(errors, twinErrors) << f->edit << " = '" << number << "'";
+            EXPECT_EQ(sink.errors, twinSink.errors) << f->edit << " = '" << number << "'";
             EXPECT_EQ(sink.general, twinSink.general) << f->edit << " = '" << number << "'";
             auto a = state(form);
             auto b = state(twin);
@@ -320,6 +349,33 @@
             }
         }
     }
+    return compared;
+}
+
+TEST_P(BadInputCatalogue, EnterAcceptsUnusualSpellingsOfANumber) {
+    const int entered = compareSpellings(
+        [](const FieldSpec&) { return true; },
+        [](Form& window, const FieldSpec& f) { window.pressEnter(f.edit); });
+    EXPECT_GT(entered, 50);
+}
+
+// Each spelling moves on to the next unit, so the value may also leave the limits.
+TEST_P(BadInputCatalogue, AUnitChangeAcceptsUnusualSpellingsOfANumber) {
+    const int selectors = compareSpellings(
+        [](const FieldSpec& f) { return !f.selector.empty(); },
+        [](Form& window, const FieldSpec& f) {
+            const int next = (window.index(f.selector) + 1) % kPrefixCount;
+            window.enter(f.selector);
+            window.chooseItem(f.selector, next);
+        });
+    EXPECT_GT(selectors, 40);
+}
+
+TEST_P(BadInputCatalogue, LeavingAFieldThatComputesOnExitAcceptsUnusualSpellings) {
+    const int exits = compareSpellings(
+        [](const FieldSpec& f) { return f.computeOnExit; },
+        [](Form& window, const FieldSpec& f) { window.leave(f.edit); });
+    EXPECT_EQ(exits, 4);
 }
 
 // "1e4000" is a number in extended precision but none as a double. Left in a
